The permit date tests have no case for a part with a blank inside it, digits followed by a letter, or both kinds of digit mixed. The documented reading rules cover these forms, and a misread year changes who is listed as expired. Add cases for the date number, and filter cases for the blank and the letter on both sides of the comparison.

`contacts.h` documents that blanks around or inside a part are dropped, and that digits of either kind count up to the part's first other character. The last number row here has "x" as its month, so the part has no digit before the letter, and the result is 14310007. That row cannot tell a reader that keeps leading digits from one that rejects any part containing a letter. No case has a blank between digits either, so a reader that stopped at that blank would go unnoticed.

I add rows to the two existing tables and leave the test functions alone, because the columns already express everything needed. The number rows pin the exact value with and without the day. The filter rows pin the consequence, which is whether the student is listed. Calling `expiredBefore` directly would also work, but it would repeat what the filter rows establish and would need a table of its own.

For the number, "1 7", "1 1" and "14 31" must give 14311117, or 143111 without the day. The year "1431هـ" with day 7 and month 3 must give 14310307. A day written with one digit of each kind, "1٢", must read as 12, so with month 6 and year 1449 the number is 14490612. These inputs have no expected value in the present rows.

For the filter, the direction of the error matters, so I choose dates where a misreading reverses the answer. A stored "1 2", "7", "14 49" reads 14490712, which is not below 14460101, so the student is not listed. If the year were cut to 14, the number would be 140712 and the student would be listed. On the comparison side, a permit of 7 / 3 / 1445 reads 14450307 and is below 14460101 when the year is typed "14 46" or "1446هـ". A shortened or empty comparison year would wrongly drop that student. I leave out a day that has only letters, because the documented rule does not clearly say whether it counts as a missing day.

@@ -99,6 +99,13 @@
                                              << 14490612.0 << 144906.0;
         // The month reads as nothing, so it becomes "00": 14310007.
         QTest::newRow("reading a part stops at a letter") << "7" << "x" << "1431" << 14310007.0 << 143100.0;
+        // The digits before the letter still count.
+        QTest::newRow("digits before a letter kept") << "7" << "3" << QStringLiteral("1431هـ")
+                                                     << 14310307.0 << 143103.0;
+        // "1 7" is the day 17, neither 1 nor 7.
+        QTest::newRow("blanks inside a part dropped") << "1 7" << "1 1" << "14 31" << 14311117.0 << 143111.0;
+        QTest::newRow("both kinds of digit in one part") << QStringLiteral("1٢") << "6" << "1449"
+                                                         << 14490612.0 << 144906.0;
     }
     void permitDateNumber()
     {
@@ -177,6 +184,19 @@
         // 143100 against 143005 is not below, so a year-only permit is not listed.
         QTest::newRow("the year alone against an earlier year")
             << QVariant(5) << QStringList{"", "", "1431"} << true << true << QStringList{"01", "05", "1430"} << false;
+        // A blank inside the year or a letter after it, on either side. A year cut short at the
+        // blank, or read as nothing for its letter, would reverse each of these answers.
+        QTest::newRow("blanks inside the stored parts")
+            << QVariant(5) << QStringList{"1 2", "7", "14 49"} << true << true << QStringList{"01", "01", "1446"}
+            << false;
+        QTest::newRow("a blank inside the comparison year")
+            << QVariant(5) << QStringList{"7", "3", "1445"} << true << true << QStringList{"01", "01", "14 46"} << true;
+        QTest::newRow("a letter after the stored year")
+            << QVariant(5) << QStringList{"7", "3", "1449هـ"} << true << true << QStringList{"01", "01", "1446"}
+            << false;
+        QTest::newRow("a letter after the comparison year")
+            << QVariant(5) << QStringList{"7", "3", "1445"} << true << true << QStringList{"01", "01", "1446هـ"}
+            << true;
     }
     void filter()
     {
